The ads analytics tests leave several behaviours unproven. They never start from counts that an earlier run stored the same day, so a day record that lost those counts would still pass. Nothing checks a failed-stage report in full, two pending requests for one placement, a pending request whose placement has no event names, or a report under names added by hand. The play totals are not checked for continuing in a part created later. Please cover these cases, because wrong ad figures would otherwise go unnoticed. The existing checks must stay as they are.

The gap that matters most is in the day record. The test for a record of another day stores `2024#3#8#2#5#5#5`, and its comment says that the record is replaced by this run's `0#0#1`, after which a second call gives `1#0#1`. That second value is reached in two ways. Adding one request to the stored `0#0#1` gives `1#0#1`, and writing out the run's own counts, one request and one click, gives `1#0#1` as well.

So an implementation that overwrote today's record with the run's counts would pass that test. The player would then lose the earlier counts of the day each time the game restarts. `AdsStatistics` describes the dated record as today's counts and the undated one as the counts of this run, and that difference is what needs a check.

The way to separate the two is to begin with a stored record of today whose counters differ from anything the part has counted. I store `2024#3#9#3#4#5#6` for `AdsType::Video` and count one request. Adding to the stored record gives `2024#3#9#3#5#5#6`, while writing the run's counts would give `2024#3#9#3#1#0#0`. The undated record has to read `3#1#0#0` at the same moment, so the two records are told apart by one call.

A click then takes the dated record to `5#5#7`. After that I create a second `AdsAnalyticsPart`, which stands for the next start of the game, because the counts since start live in the part's `adsStatisticses` map. Its first request must raise the dated record to `6#5#7`, while the undated one falls back from `3#1#0#1` to `3#1#0#0`. Restarting the whole `TestEngine` would be a more literal restart, but it would also involve the preference file, which is a separate matter.

In the same test I count one interstitial show and check that it gets its own record, `2024#3#9#2#0#1#0`, while the video record keeps its value. I use three different stored counters, 4, 5 and 6, on purpose. With equal values, an implementation that swapped two fields could go unnoticed.

The play totals have a similar gap, though a smaller one. The present test writes 41 behind the part's back and expects 42, so reading the stored value again is already proven for the part that the fixture creates. It does not check that counting an interstitial leaves the reward total at 1, nor that another part continues from both totals. I extend that test instead of writing a new one, since the values it leaves behind, 1 and 42, are the starting point I need. The later part takes them to 2 and 43.

For stage reports, the nearby table rows cover stage 2 for `All`, stage 0 for the interstitial and stage 1 for `VideoNext` with the value 42. The comment above the table names the R, S and C names only. Stage 3 is the failed stage, and it is the one where a message is most useful, so I add it for the interstitial and for `All`. The comment must then say that 0 to 3 pick the R, S, C and F names.

The interstitial row also carries text data, `level 7`, with the message `no fill`. The expected placement event is `Insert_F_level` with two entries, `level 7` under the name itself and `no fill` under `Insert_F_level_1`, followed by `DV_F_all` with the label `inter`. The row with 42 shows the same layout for a number and a video. The new row therefore proves that text arrives unquoted and that an interstitial may carry data too. The `All` row expects `DV_F_all` twice, first with the dictionary and then with the label `video`, just as its stage 2 row does with `DV_C_all`.

Pending play events need a test of their own. `AddPlayEvt` is documented as adding an event once per object, and a comparison by placement would break that without any sign when a player asks for the same video twice. I queue two `VideoNext` requests with the data 7 and 8, so that the reports show which object was used. They are sent with the messages `a` and `b`, and comparing the complete events also checks that each message reaches its own report.

In front of those two I queue a `VideoSpeedUpCoin` request. The table already says that this placement has no names and sends nothing at all. As the header describes it, the oldest pending event is returned, and removed when asked, whether or not anything was reported. The test pins that down: the first call returns the silent request, the sink stays empty, and the next call reaches the first `VideoNext`. If a placement without names could block the queue, all later reports would be stuck behind it.

The last gap is between the name lists and the reports. The test just before the play totals compares list contents and pointers, but a list is only useful if a report is sent from it. I give `VideoSpeedUpCoin` the names `coin_R` and `coin_S` on a separate part and then adopt the configuration. A stage 1 report must send `coin_S` and then `DV_S_all`, which also shows that names are used in the order they were added. The names go in before the configuration is adopted, because adopted lists are shared objects and adding to one would change the configuration itself.

Some cases I leave out because the interfaces do not settle them. A negative stage is not described, and a change of date in the middle of a run could reasonably start from the run's counts or from zero. Guessing an answer there would turn an assumption into a requirement. The new tests need no further header, since `RecordedEvent`, `Map`, `PlayerPrefs` and the part are already in use here, and the existing expectations in these places keep their values.

@@ -36,7 +36,7 @@
   AdsAnalyticsPart part;
 };
 
-// The stage is an index into the placement's name list: 0, 1 and 2 pick the R, S and C names here.
+// The stage is an index into the placement's name list: 0 to 3 pick the R, S, C and F names here.
 // The message travels under the name plus "_1", and a value given to the play event, such as 42,
 // under the name itself. The placement event carries a dictionary, the total event a plain "video"
 // or "inter".
@@ -52,6 +52,11 @@
        {{"DV_C_all", "", Map({{"DV_C_all_1", ""}}), false}, {"DV_C_all", "video", {}, true}}},
       {std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel), 0, "",
        {{"Insert_R_level", "", Map({{"Insert_R_level_1", ""}}), false}, {"DV_R_all", "inter", {}, true}}},
+      {std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel, std::string("level 7")), 3, "no fill",
+       {{"Insert_F_level", "", Map({{"Insert_F_level", "level 7"}, {"Insert_F_level_1", "no fill"}}), false},
+        {"DV_F_all", "inter", {}, true}}},
+      {std::make_shared<AdsPlayEvt>(AdsPosType::All), 3, "no fill",
+       {{"DV_F_all", "", Map({{"DV_F_all_1", "no fill"}}), false}, {"DV_F_all", "video", {}, true}}},
       {std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext, 42), 1, "why",
        {{"DV_S_skip", "", Map({{"DV_S_skip", "42"}, {"DV_S_skip_1", "why"}}), false}, {"DV_S_all", "video", {}, true}}},
       {std::make_shared<AdsPlayEvt>(AdsPosType::VideoSpeedUpCoin), 1, "", {}},  // no names: nothing at all
@@ -86,6 +91,28 @@
                                                    "DV_F_all"}));
 }
 
+// Two requests for one placement are two pending events, since only the same object is held back.
+// The request in front has no names: it is returned and removed without a report, and the next call
+// reaches the one behind it.
+TEST_F(AdsAnalyticsPartTest, PendingPlayEventsAreToldApartByObject) {
+  auto silent = std::make_shared<AdsPlayEvt>(AdsPosType::VideoSpeedUpCoin);
+  auto first = std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext, 7);
+  auto second = std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext, 8);
+  part.AddPlayEvt(silent);
+  part.AddPlayEvt(first);
+  part.AddPlayEvt(second);
+  EXPECT_EQ(part.SendAnalyticsEvent(1, true, "unsent"), silent);
+  EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(part.SendAnalyticsEvent(1, true, "a"), first);
+  EXPECT_EQ(part.SendAnalyticsEvent(1, true, "b"), second);
+  EXPECT_TRUE(part.curPlayAdsList.empty());
+  EXPECT_EQ(sink->events,
+            (std::vector<RecordedEvent>{{"DV_S_skip", "", Map({{"DV_S_skip", "7"}, {"DV_S_skip_1", "a"}}), false},
+                                        {"DV_S_all", "video", {}, true},
+                                        {"DV_S_skip", "", Map({{"DV_S_skip", "8"}, {"DV_S_skip_1", "b"}}), false},
+                                        {"DV_S_all", "video", {}, true}}));
+}
+
 // A name is added to a placement once, and adopting a whole map fills in placements that have no
 // list yet. "own" therefore survives as the single name for VideoNext.
 TEST_F(AdsAnalyticsPartTest, AdoptedNameListsAreSharedAndKnownOnesKept) {
@@ -99,6 +126,18 @@
   EXPECT_EQ(other.umengEvts[AdsPosType::All], AnalyticsConfig::AnalyticsEvts()[AdsPosType::All]);
 }
 
+// Names added by hand serve the reports in the order they were added. They go in before the
+// configuration is adopted, so that its shared lists stay untouched.
+TEST_F(AdsAnalyticsPartTest, NamesAddedByHandAreReportedByStage) {
+  AdsAnalyticsPart other;
+  other.AddAnalyticsEvt(AdsPosType::VideoSpeedUpCoin, "coin_R");
+  other.AddAnalyticsEvt(AdsPosType::VideoSpeedUpCoin, "coin_S");
+  other.AddAnalyticsEvt(AnalyticsConfig::AnalyticsEvts());
+  other.SendAnalyticsEvent(std::make_shared<AdsPlayEvt>(AdsPosType::VideoSpeedUpCoin), 1, "");
+  EXPECT_EQ(sink->events, (std::vector<RecordedEvent>{{"coin_S", "", Map({{"coin_S_1", ""}}), false},
+                                                      {"DV_S_all", "video", {}, true}}));
+}
+
 // The stored value is read again at each count, so 41 written behind the part's back becomes 42.
 TEST_F(AdsAnalyticsPartTest, PlayCountsStartFromTheStoredValue) {
   part.AddPlayRewardCount();
@@ -106,6 +145,13 @@
   PlayerPrefs::SetInt("totalPlayInterCount", 41);
   part.AddPlayInterCount();
   EXPECT_EQ(PlayerPrefs::GetInt("totalPlayInterCount"), 42);
+  // Each kind has its own total, and a part created later continues from both.
+  EXPECT_EQ(PlayerPrefs::GetInt("totalPlayRewardCount"), 1);
+  AdsAnalyticsPart later;
+  later.AddPlayRewardCount();
+  later.AddPlayInterCount();
+  EXPECT_EQ(PlayerPrefs::GetInt("totalPlayRewardCount"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalPlayInterCount"), 43);
 }
 
 // The dated record is year, month, day, a number for the ad type and three counters; the other
@@ -126,6 +172,29 @@
   EXPECT_EQ(part.adsStatisticses.at(AdsType::Banner).GetShow(), 0);
 }
 
+// The stored 4#5#6 is from an earlier run today, so the dated record adds to it, while the undated
+// one holds this run's counts only. The three counters differ so that no two can be mixed up.
+TEST_F(AdsAnalyticsPartTest, DayRecordOfTodayContinuesAcrossRuns) {
+  PlayerPrefs::SetString("AdsStatistics_2Video", "2024#3#9#3#4#5#6");
+  part.AddStatisticses(AdsType::Video, 1);
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_2Video"), "2024#3#9#3#5#5#6");
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_1Video"), "3#1#0#0");
+  part.AddStatisticses(AdsType::Video, 3);
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_2Video"), "2024#3#9#3#5#5#7");
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_1Video"), "3#1#0#1");
+
+  // Another ad type has a record of its own.
+  part.AddStatisticses(AdsType::Inter, 2);
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_2Inter"), "2024#3#9#2#0#1#0");
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_2Video"), "2024#3#9#3#5#5#7");
+
+  // A new part stands for the next start of the game.
+  AdsAnalyticsPart later;
+  later.AddStatisticses(AdsType::Video, 1);
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_2Video"), "2024#3#9#3#6#5#7");
+  EXPECT_EQ(PlayerPrefs::GetString("AdsStatistics_1Video"), "3#1#0#0");
+}
+
 // The stored 5#5#5 belongs to 8 March, so it is replaced by this run's 0#0#1 rather than added to.
 // The second call finds today's date and raises its own counter, giving 1#0#1.
 TEST_F(AdsAnalyticsPartTest, DayRecordOfAnotherDayStartsFromThisRunsCounts) {
